The command probe accepts numbers and a stop point that it cannot read. A `<stop-at>` or `<flock-errno>` that is not a number counts as 0 or as its leading digits, and a misspelled `<stop-where>` form is ignored, so the command runs with no stop and the lock test checks something other than what it asked for. Such arguments should make the probe exit with status 2 before any command runs, as an unparsable payload does. Well-formed calls, including an empty `<stop-where>`, must behave as they do now.

The probe exists so that a lock test can stop a command at an exact point or make `flock()` fail with a chosen error. That is only worth something if the arguments mean what the test author wrote. Today `main` passes `argv[3]` through `std::atol` and `argv[4]` through `std::atoi`, and neither function reports a failure. A text without leading digits becomes 0, which is also the valid value for "never stop" or "do not fail", and trailing characters are dropped.

The `<stop-where>` argument has the same weakness in another form. Three independent `if` statements look for `open:`, `close:` and `nth-open:`, and a text that matches none of them falls through to `dispatch_command`. The only malformed case refused there is an `nth-open:` without its second colon. The number between the two colons also goes through `std::atol`, so it has the same problem as the first two.

Some values show the effect. With `<flock-errno>` given as `EAGAIN`, `std::atoi` gives 0, every `flock()` works normally, and a test of the failing lock exercises the successful one. With `<stop-at>` given as `3x`, the process stops before change 3. With `opne:created_specs.json`, no stop is armed and the command runs to its end. Under the new code all three make the probe return 2 before it dispatches anything. `<stop-at>` `3` with `open:created_specs.json` still arms change 3 and the first open of a path with that suffix.

For the numbers I want one small helper, `parse_number`, built on `std::from_chars`. It yields a value only when the whole text is consumed and the result fits the type. Making it a template lets `<stop-at>` and the `nth-open:` count be read as `long` and `<flock-errno>` as `int`, so a value too large for `int` is refused too. `std::strtol` would also work, but it needs `errno` and an end pointer checked at each of the three uses, and it skips leading blanks. `std::from_chars` accepts neither leading blanks nor a leading plus sign. Both pass today, but neither is a form the probe should need, and a test passing a stray blank is better told so.

I keep negative numbers readable. `lock_points_arm` documents only 0 as "never", but a caller may already pass a negative number, and it is a well-formed integer, so refusing it is a separate question. An empty `<stop-where>` stays valid as well, because the present code treats it exactly like an absent fifth argument, and a test script may well pass an empty string when it wants no stop. An empty suffix after `open:` or `close:`, or an empty folder after `nth-open:`, is handed on as it is now.

For `<stop-where>`, the three `if` statements become one chain whose last branch returns 2 for any other non-empty text. The order around it matters: `lock_points_arm` still comes first, since the stops are described as taking effect once armed, and both numbers are read before it. The folder no longer needs its own `std::string`. Whether `lock_points_watch` copies its text or keeps the pointer still has to be checked, but the tail of `argv[5]` lives as long as the process, so it is safe either way. The `open:` and `close:` branches already rely on that. The `colon + 1` offset works unchanged on `argv[5]`, because `where` views the same characters.

The header comment should state that both numbers are decimal integers and what status 2 means, since that is what a test author reads. A test should pin down that `EAGAIN`, `3x`, `opne:x` and `nth-open:x3:/tmp` each give status 2 with nothing on standard output. It should also confirm that `nth-open:0:` with a folder and an empty `<stop-where>` still run the command.

@@ -3,7 +3,8 @@
 //   shell_command_probe <command> <payload-json> <stop-at> <flock-errno> [<stop-where>]
 // <stop-at> N > 0 stops the process (SIGSTOP) just before its N-th change to
 // the file system, so a test can run another command meanwhile and then let
-// it go on; <flock-errno> non-zero makes every flock() fail with it.
+// it go on; <flock-errno> non-zero makes every flock() fail with it. Both are
+// decimal integers.
 // <stop-where> "open:<suffix>" stops it just before its first open of a path
 // ending in <suffix>, "close:<suffix>" just after its first close of such a
 // file; "nth-open:<N>:<folder>" just before its N-th open of any kind (0:
@@ -11,11 +12,15 @@
 // "ok <json>" or "error <json text>" on standard output and, on standard
 // error, "<changes before the lock> <changes> <opens> <opens of the watched
 // folder> <the open by which it had resolved its project>" (the first -1 when
-// it took no lock; a status read counts as an open).
+// it took no lock; a status read counts as an open). Exits with status 2,
+// running no command, when the payload, a number or <stop-where> cannot be
+// read; an empty <stop-where> is the same as none.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lock_points.h"
 #include "shell/command_table.h"
@@ -29,6 +34,17 @@
   void emit(std::string_view, const brevora::Json&) override {}
 };
 
+// The decimal integer that the whole of `text` spells, or nullopt when it
+// spells none or one that T cannot hold.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +53,24 @@
   payload.value = brevora::Json::parse(argv[2], nullptr, false);
   if (payload.value.is_discarded()) return 2;
   QuietApp app;
-  lock_points_arm(std::atol(argv[3]), std::atoi(argv[4]));
-  const std::string where = argc == 6 ? argv[5] : "";
-  if (where.starts_with("open:")) lock_points_stop_at(argv[5] + 5, 0);
-  if (where.starts_with("close:")) lock_points_stop_at(argv[5] + 6, 1);
-  std::string watched;
-  if (where.starts_with("nth-open:")) {
+  const auto stop_at = parse_number<long>(argv[3]);
+  const auto flock_errno = parse_number<int>(argv[4]);
+  if (!stop_at || !flock_errno) return 2;
+  lock_points_arm(*stop_at, *flock_errno);
+  const std::string_view where = argc == 6 ? argv[5] : "";
+  if (where.starts_with("open:")) {
+    lock_points_stop_at(argv[5] + 5, 0);
+  } else if (where.starts_with("close:")) {
+    lock_points_stop_at(argv[5] + 6, 1);
+  } else if (where.starts_with("nth-open:")) {
     const std::size_t colon = where.find(':', 9);
-    if (colon == std::string::npos) return 2;
-    lock_points_stop_at_open(std::atol(where.substr(9, colon - 9).c_str()));
-    watched = where.substr(colon + 1);
-    lock_points_watch(watched.c_str());
+    if (colon == std::string_view::npos) return 2;
+    const auto nth = parse_number<long>(where.substr(9, colon - 9));
+    if (!nth) return 2;
+    lock_points_stop_at_open(*nth);
+    lock_points_watch(argv[5] + colon + 1);
+  } else if (!where.empty()) {
+    return 2;
   }
   auto answer = brevora::shell::dispatch_command(brevora::shell::command_table(), argv[1], payload, app);
   long before = lock_points_changes_before_lock();
